The send preparation tests do not check what happens when a plug-in's generator cannot finish an area, either because a file could not be written or because the user stopped the generation. Cover both cases: generating the screen must fail, the plug-in's reason must reach the error text when it gives one, and no "config.qvx" may be left in the folder. Otherwise a half-made screen could go out unnoticed.

A plug-in's Generator answers with a VGenerated, which can carry an error (the path and the system's reason) or the cancelled flag. The interface says that in either case nothing of the screen goes out. The neighbouring test, which ends with the check for names starting with a dot, looks at what a successful generation leaves in the folder. Nothing there covers a generator that reports failure. If VSendPreparer::Generate ignored that answer, it would write a complete-looking "config.qvx" that names a file the folder lacks, and that test would still pass.

I want the failure to come from the generator's answer itself, not from a real full disk or a read-only folder. Those are hard to arrange portably, and they would test the file writer more than the host. A small area kind built on StandInKind, returning whatever VGenerated the test gives it, isolates the decision the host has to take. I call Generate directly with a fresh temporary folder, because a "config.qvx" found there can then only come from this call. Prepare would add the choice of a send folder, which has no bearing on this question.

The two data rows differ in what they can pin down. With error set to "/x/send/0/s2.png: No space left on device" and cancelled false, Generate has to return false, errorString() has to contain that text, and "config.qvx" must be absent. I check for containment and not equality, because the host may reasonably put words of its own around the plug-in's reason. The path in that row is only text, so nothing is written there.

With an empty error and cancelled true, the return value and the missing screen file are the real checks. The containment check is trivially true for an empty string, and I leave it so: the interface promises no wording for a cancelled generation, so the test should not invent one. This row still matters, because a host that looked only at whether error is empty would take the answer for success and return true. VGenerated::ok() requires both an empty error and no cancellation, and this row holds the host to the second half of that.

The area joins a screen from NewScreen, so the kinds that normally work are present beside the failing one, and the registry loads the usual plug-ins before the new kind is added. Type 96 has to be free among the area kinds the registry loads; I expect it is, since it is far above the area types the sample helpers use, but a clash would show up as a refused plug-in. The kind is declared before the registry, so it outlives the registry's shutdown. The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its data. The program's own behaviour stays as it is, since the interface already promises these results.

@@ -33,6 +33,8 @@
     void readinessWait();
     void outsideFilesForTheLink_data();
     void outsideFilesForTheLink();
+    void generatorFailureEndsTheSend_data();
+    void generatorFailureEndsTheSend();
     void cardShowingInWarning_data();
     void cardShowingInWarning();
 
@@ -311,6 +313,43 @@
 
 namespace {
 
+// An area kind whose generator answers `made`, whatever the area.
+class FailingKind : public StandInKind {
+public:
+    FailingKind() : StandInKind(96) {}
+    Vl::VGenerated made;
+    Vl::VGenerated Generator(Vl::VNode*, QString, QList<QHash<QString, QString>*>*) override { return made; }
+};
+
+}  // namespace
+
+void TstSendprep::generatorFailureEndsTheSend_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a file not made") << "/x/send/0/s2.png: No space left on device" << false;
+    QTest::newRow("stopped by the user") << "" << true;
+}
+
+// A screen whose files are not all made gets no screen file to be sent by.
+void TstSendprep::generatorFailureEndsTheSend() {
+    QFETCH(QString, error);
+    QFETCH(bool, cancelled);
+    FailingKind kind;
+    kind.made = {error, cancelled};
+    VPluginRegistry plugins;
+    plugins.Load(qEnvironmentVariable("VL_PC_PLUGIN_DIR"));
+    plugins.Add(&kind);
+    Vl::VNode* screen = NewScreen();
+    screen->children().first()->AddChild(kind.Create());
+    QTemporaryDir folder;
+    VSendPreparer preparer(&plugins, &screens_);
+    QVERIFY(!preparer.Generate(screen, folder.path()));
+    QVERIFY2(preparer.errorString().contains(error), qPrintable(preparer.errorString()));
+    QVERIFY(!QFileInfo::exists(folder.path() + "/config.qvx"));
+}
+
+namespace {
+
 // An area kind the host never heard of; it answers what the card makes of
 // its areas when `answers`.
 class CardAnswer : public StandInKind {
